The master/slave end-to-end tests only ever run one slave process, although a master's configuration takes a list of slaves. A mix-up between slaves, or one slave's failure spilling over to another, would go unnoticed. Cover a master with two slave processes that carry the same service. Operations, configuration and messages must stay with the slave they name. Stopping the service on one slave, killing one, giving one the wrong name or bringing one up late must leave the other working. The existing checks must stay as strict as they are.

The fixture has exactly one slave process: the member `slave_`, brought up in `SetUp` and taken down in `TearDown`. `OneSlave` builds an entry of the `slaves` section and always writes `slave_.address()` as its `grpc_url`. Two entries can be concatenated, but both then point at the same process, so the tests cannot put two working slaves under one master.

That matters because the master has to keep things apart per slave: the link, the requests waiting on it, the state of the services and the callbacks to its own services. With one slave, a master that sends every operation for a configured slave to the first link passes just as well as a correct one. So does a master that fails all waiting requests when any link drops.

Suppose `slave_` listens on port 40001. Today `OneSlave("s1", "probe")` and `OneSlave("s2", "probe")` both carry `grpc_url: 127.0.0.1:40001`, and the process there has only one node name, so at most one entry matches it. If the address can come from a second process on, say, port 40002, the second entry carries `127.0.0.1:40002` and both links can succeed.

I therefore give the fixture a second `Slave`, named `other_`, and a form of `OneSlave` that takes the slave whose address goes into the entry. The two-argument form stays and passes `slave_`, so its present callers get the same text. `Slave` already works as a separate object: each instance gets its own temporary root and port in `SetUp`, and its notification socket name includes a counter. Nothing in `daemon_fixture.h` has to change.

I considered a vector of slaves that each test sizes for itself. Two are enough to tell "this one" from "the other one", and a plain member keeps the tests readable. A slave that is brought up but never run costs a temporary directory and a free port, and `TearDown` skips the kill while `pid_` is not positive. So the single-slave tests can ignore `other_`.

`LinkProbes` has its start sequence written out for `s1`: wait for the link, send `start`, wait for state 4. I move that into `StartProbe`, which takes the slave's name and the configuration, and `LinkProbes` calls it with `s1` and `c`. `StartProbe` also waits for the stopped state that follows the handshake before it starts the service. That pins the order, so a later wait for a second stopped state really means the stop.

Two waiting loops would otherwise be copied. The wait for a reply by request id becomes `Replied`, which returns whether the reply came within 60 seconds. `Call` still ignores that result and returns an empty reply when none came, while the killed-slave test still asserts it. The wait for a log text to appear a number of times becomes `MasterLogged`, also with a limit of 60 seconds, and the exact comparison with `2u` after it stays.

The first new test links both probes and gives them `cfg-one` and `cfg-two`. It then sends `s1|op|echo|one` and `s2|op|echo|two`. A correct answer alone proves little, because any slave would echo the text. So the test also reads each slave's own record: the one from `s1` must contain `ApplyServiceOps(echo,one)` and must not contain `ApplyServiceOps(echo,two)`, and the reverse holds for `s2`. The `probe.conf` in each slave's root must hold that slave's own text.

Messages travel the other way, and there the risk is a wrong sender name. Each slave tells the master its own text, and the master's probe must hear `OnSlaveMessage(s1,probe,from one)` but not `OnSlaveMessage(s1,probe,from two)`. After that the probe on `s1` is stopped. An operation there must be refused with `state_not_allowed`, while `s2` still echoes.

The second test kills `other_` while a long `nap` waits on `s2`. The reply must name `s2` in its error, and the list of nodes must then show `s1` connected and `s2` disconnected. I keep only one request outstanding, because the master may well run the operations of one service in turn. A parallel call could then block behind the `nap`, and the test would measure that instead.

When `s2` comes back, its probe must be stopped because the process is new, while the probe on `s1` must still answer. One link logged for `s1`, and no `OnSlaveStateChange(s1,false)` in the master's record, show that its link was not torn down and rebuilt in between. I ask for these only after the second link of `s2` has been logged and announced, so they cover the whole outage.

The third test points an entry named `s-other` at a process that calls itself `s2`, next to a correct `s1`. It waits until the name mismatch has been logged three times, so the retries are known to be going on, and then checks that `s1` still answers. Exactly one link may be logged as connected, and the probe must hear of no link change for `s-other`.

The fourth test prepares `other_` but does not run it until the master is up and `s1` is in use. Until then `s2` must be listed as disconnected, and afterwards it must link and take a start command like any other slave. This differs from the restart case, since the master has never seen this slave before. I list the entries as `s1`, then `s2`, so the expected text holds whether the master keeps configuration order or sorts by name.

The expected texts are the ones the single-slave cases rely on, with the other slave's name put in, so I expect the tests to pass with the daemon as it stands. The price is running time, since each new test starts three daemons. The comments that speak of one slave, or of the second daemon, have to change as well, because the file now covers up to two slaves.

@@ -1,7 +1,7 @@
-// A master and its slave as two real tevsnd processes, each in a sandbox of its own: the master in
-// cluster mode against the test controller, the slave in standalone mode. The controller drives
-// the master's probe, which drives its counterpart on the slave (the probe's "slave" operation)
-// and records the slave's link changes, states and messages it is told about.
+// A master and one or two slaves as real tevsnd processes, each in a sandbox of its own: the master
+// in cluster mode against the test controller, the slaves in standalone mode. The controller drives
+// the master's probe, which drives its counterpart on a slave (the probe's "slave" operation)
+// and records the slaves' link changes, states and messages it is told about.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The second daemon: the fixture's own process helpers over a root of its own.
+// A slave daemon: the fixture's own process helpers over a root of its own.
 class Slave : public DaemonTest {
  public:
   void TestBody() override {}
@@ -70,6 +70,7 @@
   void SetUp() override {
     DaemonTest::SetUp();
     slave_.Up();
+    other_.Up();
     auto pki = tev::testcontroller::MakeTestPki(root_ / "pki");
     ASSERT_TRUE(pki.has_value()) << pki.error().message();
     const fs::path cert = root_ / "etc/tev/servicenode/cert";
@@ -97,6 +98,7 @@
   void TearDown() override {
     DaemonTest::TearDown();
     slave_.Down();
+    other_.Down();
     controller_.reset();
   }
 
@@ -106,8 +108,12 @@
               "\n  retry_interval: 1\n  registration_timeout: 5\nservice:\n  timeout: " +
               std::to_string(serviceTimeout) + "\nlog:\n  runtime_log:\n    level: debug\nslaves:\n" + slaves);
   }
+  // An entry of the slaves section: `slave` expected under `name` with `services`.
+  static std::string OneSlave(const Slave& slave, const std::string& name, const std::string& services) {
+    return "  - name: " + name + "\n    grpc_url: " + slave.address() + "\n    services: [" + services + "]\n";
+  }
   std::string OneSlave(const std::string& name, const std::string& services) {
-    return "  - name: " + name + "\n    grpc_url: " + slave_.address() + "\n    services: [" + services + "]\n";
+    return OneSlave(slave_, name, services);
   }
   void RunMaster() {
     Start();
@@ -122,15 +128,19 @@
     }
   }
 
+  // Waits for the reply to the pushed operation `id`; false when none comes in time.
+  bool Replied(const std::string& id) {
+    return controller_->WaitFor(
+        [&](const Record& r) {
+          return std::any_of(r.replies.begin(), r.replies.end(), [&](const auto& rep) { return rep.request_id() == id; });
+        },
+        60s);
+  }
   // Pushes an operation to the master and waits for its reply.
   tev::ReplyNotificationRequest Call(const std::string& service, const std::string& command,
                                      const std::string& params) {
     const std::string id = controller_->Push(Operation(service, command, params));
-    controller_->WaitFor(
-        [&](const Record& r) {
-          return std::any_of(r.replies.begin(), r.replies.end(), [&](const auto& rep) { return rep.request_id() == id; });
-        },
-        60s);
+    Replied(id);
     auto replies = controller_->RepliesTo(id);
     return replies.empty() ? tev::ReplyNotificationRequest() : replies[0];
   }
@@ -148,20 +158,48 @@
     for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
     return n;
   }
+  // The slaves carrying the master's probe, as the master lists them to it.
+  std::string Nodes() { return Call("probe", "slave", "s1|nodes").service_response(); }
+  // Waits for the link to slave `name` and its stopped probe, then starts that probe with `config`.
+  void StartProbe(const std::string& name, const std::string& config) {
+    ASSERT_TRUE(MasterHeard("OnSlaveStateChange(" + name + ",true)"));
+    ASSERT_TRUE(MasterHeard("OnSlaveServiceState(" + name + ",2,false,)"));
+    ASSERT_EQ(Call("probe", "slave", name + "|start|" + config).service_error(), "");
+    ASSERT_TRUE(MasterHeard("OnSlaveServiceState(" + name + ",4,false,)"));
+  }
   // Slave s1 carrying the probe, linked to the master, its probe started by the master's.
   void LinkProbes(int serviceTimeout) {
     slave_.Prepare("s1");
     slave_.Run();
     WriteMasterConf(OneSlave("s1", "probe"), serviceTimeout);
     RunMaster();
-    ASSERT_TRUE(MasterHeard("OnSlaveStateChange(s1,true)"));
-    ASSERT_EQ(Call("probe", "slave", "s1|start|c").service_error(), "");
-    ASSERT_TRUE(MasterHeard("OnSlaveServiceState(s1,4,false,)"));
+    StartProbe("s1", "c");
+  }
+  // The same with two slaves: s1 is slave_ (its probe on cfg-one), s2 is other_ (on cfg-two).
+  void LinkBothProbes(int serviceTimeout) {
+    slave_.Prepare("s1");
+    slave_.Run();
+    other_.Prepare("s2");
+    other_.Run();
+    WriteMasterConf(OneSlave(slave_, "s1", "probe") + OneSlave(other_, "s2", "probe"), serviceTimeout);
+    RunMaster();
+    ASSERT_NO_FATAL_FAILURE(StartProbe("s1", "cfg-one"));
+    ASSERT_NO_FATAL_FAILURE(StartProbe("s2", "cfg-two"));
   }
   std::string MasterLog() { return ReadFile(LogFile("tev_runtime.log")); }
   std::size_t Count(const std::string& text) { return Occurrences(MasterLog(), text); }
+  // Waits until the master's runtime log contains `text` `times` times.
+  bool MasterLogged(const std::string& text, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Count(text) >= times) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 
   Slave slave_;
+  Slave other_;  // runs only in the tests with two slaves
   std::unique_ptr<TestController> controller_;
 };
 
@@ -283,16 +321,13 @@
   const std::string id = controller_->Push(Operation("probe", "slave", "s1|op|nap|600000"));
   std::this_thread::sleep_for(2s);  // the request reaches the slave and waits
   slave_.Kill();
-  ASSERT_TRUE(controller_->WaitFor([&](const Record& r) {
-    return std::any_of(r.replies.begin(), r.replies.end(), [&](const auto& rep) { return rep.request_id() == id; });
-  }, 60s));
+  ASSERT_TRUE(Replied(id));
   const auto reply = controller_->RepliesTo(id).at(0);
   EXPECT_EQ(reply.service_error(), "slave s1: disconnected while waiting for reply");
   ASSERT_TRUE(MasterHeard("OnSlaveStateChange(s1,false)"));
 
   slave_.Run();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Count("slave s1 connected") < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(MasterLogged("slave s1 connected", 2));
   EXPECT_EQ(Count("slave s1 connected"), 2u);
   // Commands flow again: the new slave process has its probe stopped.
   EXPECT_NE(Call("probe", "slave", "s1|op|echo|x").service_error().find("state_not_allowed"), std::string::npos);
@@ -311,4 +346,106 @@
   EXPECT_EQ(Call("probe", "slave", "s1|nodes").service_response(), "s1 " + slave_.address() + " connected\n");
 }
 
+// Two slaves carrying the same service: configuration, operations and messages stay with the slave
+// they name, and the service stopped on one slave keeps running on the other.
+TEST_F(MasterSlaveTest, TwoSlavesWithTheSameServiceAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(LinkBothProbes(10));
+  EXPECT_EQ(Nodes(), "s1 " + slave_.address() + " connected\ns2 " + other_.address() + " connected\n");
+  EXPECT_EQ(ReadFile(slave_.root() / "etc/tev/servicenode/config/probe.conf"), "cfg-one");
+  EXPECT_EQ(ReadFile(other_.root() / "etc/tev/servicenode/config/probe.conf"), "cfg-two");
+
+  struct Case {
+    std::string slave, own, foreign;  // the text meant for this slave, and the other slave's
+  };
+  const Case cases[] = {{"s1", "one", "two"}, {"s2", "two", "one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slave);
+    const auto reply = Call("probe", "slave", c.slave + "|op|echo|" + c.own);
+    EXPECT_EQ(reply.service_response(), c.own);
+    EXPECT_EQ(reply.service_error(), "");
+    EXPECT_EQ(Call("probe", "slave", c.slave + "|op|tell|from " + c.own).service_response(), "told");
+    EXPECT_TRUE(MasterHeard("OnSlaveMessage(" + c.slave + ",probe,from " + c.own + ")"));
+  }
+  // Both slaves have had their share: neither got, or is named for, anything of the other's.
+  const std::string heard = Call("probe", "calls", "").service_response();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slave);
+    const std::string calls = Call("probe", "slave", c.slave + "|op|calls|").service_response();
+    EXPECT_NE(calls.find("Start(cfg-" + c.own + ")"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("ApplyServiceOps(echo," + c.own + ")"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Start(cfg-" + c.foreign + ")"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("ApplyServiceOps(echo," + c.foreign + ")"), std::string::npos) << calls;
+    EXPECT_EQ(heard.find("OnSlaveMessage(" + c.slave + ",probe,from " + c.foreign + ")"), std::string::npos) << heard;
+  }
+
+  EXPECT_EQ(Call("probe", "slave", "s1|stop").service_error(), "");
+  ASSERT_TRUE(MasterHeard("OnSlaveServiceState(s1,2,false,)", 2));
+  EXPECT_NE(Call("probe", "slave", "s1|op|echo|x").service_error().find("state_not_allowed"), std::string::npos);
+  EXPECT_EQ(Call("probe", "slave", "s2|op|echo|running").service_response(), "running");
+}
+
+// One of two slaves dies and comes back: the other keeps its link and its running service throughout.
+TEST_F(MasterSlaveTest, AKilledSlaveLeavesTheOtherLinked) {
+  ASSERT_NO_FATAL_FAILURE(LinkBothProbes(600));
+
+  const std::string id = controller_->Push(Operation("probe", "slave", "s2|op|nap|600000"));
+  std::this_thread::sleep_for(2s);  // the request reaches the slave and waits
+  other_.Kill();
+  ASSERT_TRUE(Replied(id));
+  EXPECT_EQ(controller_->RepliesTo(id).at(0).service_error(), "slave s2: disconnected while waiting for reply");
+  ASSERT_TRUE(MasterHeard("OnSlaveStateChange(s2,false)"));
+  EXPECT_EQ(Nodes(), "s1 " + slave_.address() + " connected\ns2 " + other_.address() + " disconnected\n");
+  EXPECT_EQ(Call("probe", "slave", "s1|op|echo|meanwhile").service_response(), "meanwhile");
+  EXPECT_EQ(Call("probe", "slave", "s2|op|echo|x").service_error(), "slave is not connected");
+
+  other_.Run();
+  ASSERT_TRUE(MasterLogged("slave s2 connected", 2));
+  ASSERT_TRUE(MasterHeard("OnSlaveStateChange(s2,true)", 2));
+  EXPECT_EQ(Nodes(), "s1 " + slave_.address() + " connected\ns2 " + other_.address() + " connected\n");
+  // Only the new process has its probe stopped; s1 was linked once and never lost.
+  EXPECT_NE(Call("probe", "slave", "s2|op|echo|x").service_error().find("state_not_allowed"), std::string::npos);
+  EXPECT_EQ(Call("probe", "slave", "s1|op|echo|after").service_response(), "after");
+  EXPECT_EQ(Count("slave s1 connected"), 1u);
+  const std::string calls = Call("probe", "calls", "").service_response();
+  EXPECT_EQ(calls.find("OnSlaveStateChange(s1,false)"), std::string::npos) << calls;
+}
+
+// A slave answering under another name is retried while the right one beside it is in use.
+TEST_F(MasterSlaveTest, AWrongSlaveDoesNotHoldUpTheRightOne) {
+  slave_.Prepare("s1");
+  slave_.Run();
+  other_.Prepare("s2");
+  other_.Run();
+  WriteMasterConf(OneSlave(other_, "s-other", "probe") + OneSlave(slave_, "s1", "probe"));
+  RunMaster();
+  ASSERT_NO_FATAL_FAILURE(StartProbe("s1", "c"));
+  EXPECT_TRUE(MasterLogged(
+      R"(slave s-other: stream ended: handshake validation: name mismatch: expected "s-other", got "s2")", 3))
+      << MasterLog();
+  EXPECT_EQ(Nodes(), "s-other " + other_.address() + " disconnected\ns1 " + slave_.address() + " connected\n");
+  EXPECT_EQ(Call("probe", "slave", "s1|op|echo|right").service_response(), "right");
+  EXPECT_EQ(Call("probe", "slave", "s-other|op|echo|x").service_error(), "slave is not connected");
+  EXPECT_EQ(Count(" connected: version="), 1u);
+  const std::string calls = Call("probe", "calls", "").service_response();
+  EXPECT_EQ(calls.find("OnSlaveStateChange(s-other"), std::string::npos) << calls;
+}
+
+// A slave that is not up when the master starts is linked once it is, beside the one in use.
+TEST_F(MasterSlaveTest, ASlaveThatComesUpLateIsLinkedBesideTheOther) {
+  slave_.Prepare("s1");
+  slave_.Run();
+  other_.Prepare("s2");
+  WriteMasterConf(OneSlave(slave_, "s1", "probe") + OneSlave(other_, "s2", "probe"));
+  RunMaster();
+  ASSERT_NO_FATAL_FAILURE(StartProbe("s1", "cfg-one"));
+  EXPECT_EQ(Nodes(), "s1 " + slave_.address() + " connected\ns2 " + other_.address() + " disconnected\n");
+
+  other_.Run();
+  ASSERT_TRUE(MasterLogged("slave s2 connected", 1));
+  ASSERT_NO_FATAL_FAILURE(StartProbe("s2", "cfg-two"));
+  EXPECT_EQ(Nodes(), "s1 " + slave_.address() + " connected\ns2 " + other_.address() + " connected\n");
+  EXPECT_EQ(Call("probe", "slave", "s1|op|echo|first").service_response(), "first");
+  EXPECT_EQ(Call("probe", "slave", "s2|op|echo|late").service_response(), "late");
+}
+
 }  // namespace
